Make the Xvfb tests of the close box cover more and fail more cleanly. Today one test tries two program folders in turn, so a fatal failure in the first hides the second. Nothing checks the close box while only the main window is open. If the main window is gone when the close request is sent, Xlib ends the whole test process instead of failing one test. I want a separately named result for each folder, with the existing name kept for the plain one, a main-window-only case, and an ordinary test failure for a missing window.

The existing test holds a whole scenario inside a for loop over two folder names. One is plain ASCII and the other is "Programme \xC3\xBC" "ber", which contains a space and a non-ASCII letter. Each pass starts the program, waits for the main window, opens the configuration window from the keyboard, presses the close box and checks how the process ended. SCOPED_TRACE says which name failed, but both passes share one test result.

Sharing one result is a problem because the loop body uses fatal assertions. If ASSERT_NE(main, 0u) fails for the plain folder, it returns from the test function, and the non-ASCII folder is never tried. The report then shows one failed test and does not say whether the second folder works. These two cases can break for different reasons, since path encoding only matters for the second name, so I want two results.

The second gap is in coverage. Every pass opens the configuration window before it presses the close box, so the simpler situation, with only the main window open, is not exercised. If closing broke in general, the failure would look like a problem with the configuration window. A case without that window separates the two. It can expect a normal exit with code 0, because the harder case already expects exactly that.

The third weakness is in PressCloseBox. It returns whether XSendEvent returned nonzero, but that value only says that the event could be converted and queued. A window that does not exist is reported later, as an asynchronous BadWindow error. The default Xlib error handler prints such an error and exits the process. So if the program crashes just before the request is sent, the test binary dies too, and any tests still to come in that process are lost.

Take the id 0x1FFFFFFF, the highest id the X protocol allows, which in practice no window has. With the present lines, XSendEvent returns nonzero and sent becomes true. XCloseDisplay then synchronises with the server, the BadWindow error arrives, and the process exits before PressCloseBox can return. With the new lines, NoteRefusal sets refused to true during XSync, the connection is closed normally, and the function returns false. A live main window causes no error, so refused stays false and the result is true, as it is now.

The handler is global to the process, so I install it only around the send and the XSync, and put the previous one back straight afterwards. The XSync is essential: without it the error could arrive after the old handler has been restored, and the process would still exit. refused has to be cleared before each send, because one refused request would otherwise spoil the later calls in the same process. The handler also has to be a plain function, so the flag lives at namespace scope beside it. Checking first that the window exists would not be enough, since the window could vanish between the check and the send.

For the scenario, I turn the loop body into three fixture steps: OpenMainWindow, OpenConfigurationWindow and ExpectCloseBoxEndsProgram. The tests then read as a sequence, and the main-window case simply leaves out the middle step. A single helper with a bool for the configuration window would be shorter, but its calls would be harder to read. The id of the main window moves into a fixture member because the later steps need it. It is assigned only after the check that it is not 0.

I considered value-parameterised tests for the folder names. They would also give separate results, but the full test names would gain a suffix, and usually a prefix too, which can break a filter that selects the present name. The folder names would also need separate labels, because a space and a non-ASCII letter are not valid in a test name. With only two folders, plain TEST_F cases are simpler. The existing test name stays and now covers the plain folder, while the non-ASCII folder gets a name of its own. The plain folder is simply called "plain", since its exact name carries no meaning for the check.

Fatal assertions in helpers need care, because an ASSERT macro only returns from the function it stands in. If OpenMainWindow failed and the test carried on, it would type keys into window 0. I therefore wrap these steps in ASSERT_NO_FATAL_FAILURE, and I do the same for StartIn, which probably has a fatal check of its own. Today a fatal failure inside StartIn would not stop the loop body, which would go on to look for a window.

The explicit End() at the bottom of the loop was there to clear the way for the next pass. Each test now starts the program at most once, so that call is no longer needed, provided the fixture's TearDown ends a program that is still running. It probably does, but I have to check it. TempFolderTest gives each test a fresh temporary folder, so the two folder cases cannot affect each other through files left behind.

The tests should pin down four things. The close box ends the program normally with the configuration window open, from the plain folder and from the non-ASCII one, and in both cases calendars/default calendar.cfg exists under the program folder. The close box also ends it normally when only the main window is open. I do not check the calendar file there, because I do not know when the program writes it. Finally, PressCloseBox returns false for 0x1FFFFFFF, which also shows that the test process survives the error.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sends WM_DELETE_WINDOW to the X window, as the close box of its frame does.
+// Sends WM_DELETE_WINDOW to the X window, as the close box of its frame does;
+// false when the X server cannot be reached or has no such window.
 bool PressCloseBox(unsigned long window);
 
 // The id of the visible window of process pid whose title matches the regular
@@ -60,30 +61,60 @@
     program.waitForFinished(10000);
   }
 
-  QProcess program;
-};
-
-// Also from a program folder named in the user's language, which start-up
-// makes the working folder.
-TEST_F(ProgramProcessTest, TheCloseBoxEndsTheProgramWhileTheConfigurationWindowIsOpen) {
-  for (const std::string& name : {std::string("quillmont"), std::string("Programme \xC3\xBC" "ber")}) {
-    SCOPED_TRACE(name);
-    StartIn(Path(name));
+  // Starts the program in the program folder name and waits for its main window.
+  void OpenMainWindow(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(Path(name)));
     const unsigned long main = WaitForWindow(program.processId(), "^Norvell Software - Quillmont$");
     ASSERT_NE(main, 0u) << "the main window did not come up";
+    mainWindow = main;
+  }
 
+  // Opens the configuration window from the main window, by the keyboard.
+  void OpenConfigurationWindow() {
     // The focus starts on About; Configure is next.
-    TypeKeys(main, {"Tab", "space"});
+    TypeKeys(mainWindow, {"Tab", "space"});
     ASSERT_NE(WaitForWindow(program.processId(), "^Configuration settings for default calendar calendar\\.$"), 0u)
         << "the configuration window did not open";
+  }
 
-    ASSERT_TRUE(PressCloseBox(main));
+  // Presses the close box of the main window; the program must end normally.
+  void ExpectCloseBoxEndsProgram() {
+    ASSERT_TRUE(PressCloseBox(mainWindow)) << "the close request did not reach the main window";
     EXPECT_TRUE(program.waitForFinished(20000)) << "the program still runs";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(Path(name + "/calendars/default calendar.cfg")));
-    End();
   }
+
+  QProcess program;
+  unsigned long mainWindow = 0;  // 0 until OpenMainWindow has found it
+};
+
+// A program folder named in the user's language, which start-up makes the
+// working folder.
+const std::string kNonAsciiFolder = "Programme \xC3\xBC" "ber";
+
+TEST_F(ProgramProcessTest, TheCloseBoxEndsTheProgramWhileTheConfigurationWindowIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow("plain"));
+  ASSERT_NO_FATAL_FAILURE(OpenConfigurationWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseBoxEndsProgram());
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path("plain/calendars/default calendar.cfg")));
+}
+
+TEST_F(ProgramProcessTest, TheCloseBoxEndsTheProgramInANonAsciiFolderWhileTheConfigurationWindowIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(kNonAsciiFolder));
+  ASSERT_NO_FATAL_FAILURE(OpenConfigurationWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseBoxEndsProgram());
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path(kNonAsciiFolder + "/calendars/default calendar.cfg")));
+}
+
+TEST_F(ProgramProcessTest, TheCloseBoxEndsTheProgramWhileOnlyTheMainWindowIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow("plain"));
+  ExpectCloseBoxEndsProgram();
+}
+
+// The highest id of the X protocol, which no window has.
+TEST_F(ProgramProcessTest, TheCloseBoxOfAMissingWindowCannotBePressed) {
+  EXPECT_FALSE(PressCloseBox(0x1FFFFFFF));
 }
 
 }  // namespace
@@ -92,6 +123,15 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Whether the X server answered a request of PressCloseBox with an error.
+bool refused = false;
+
+// Notes the error; the default handler of Xlib would end the test process.
+int NoteRefusal(Display*, XErrorEvent*) {
+  refused = true;
+  return 0;
+}
 
 bool PressCloseBox(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
@@ -103,9 +143,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  refused = false;
+  const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
   const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+  XSync(display, False);  // An error for a missing window arrives in here.
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return sent;
+  return sent && !refused;
 }
 
 }  // namespace
